A control's ParentColor flag can be set, but it has no effect on the control's colour: with ParentColor true, Color still gives the control's earlier value, whatever colour the parent has. A control with ParentColor set should have its parent's colour when the flag is set, when it is given a parent, and whenever the parent's colour changes, including through nested controls that follow as well. A control with its own colour keeps it, and so do the controls that follow it. When following is switched off or the parent is taken away, the control keeps the colour it has at that point.

SetParentColor only stores its argument in FParentColor today, and SetColor stores the value and clears that flag. Neither function looks at the parent or at any child. Color() returns FColor directly, so the flag and the colour never meet. The property table treats ParentColor as meaningful, because Color is stored only while ParentColor is false. A control that follows its parent is therefore written without a colour, and when it is read back nothing supplies the parent's one.

Take a form with the colour clBtnFace and a new panel placed on it. The panel's FColor starts as clWindow. After SetParentColor(true) on the panel, ParentColor() answers true but Color() still answers clWindow. If the form then gets SetColor(clWhite), the panel still says clWindow. With the change, the first call gives the panel clBtnFace, and the form's SetColor gives it clWhite.

There are two ways to make the flag work. One is to leave FColor alone and resolve the colour on reading, by walking up the parents, which is how ControlFont is described for fonts. That does not fit here: Color() is an inline getter in the header that returns FColor, so a lookup would need a new function, and every reader of Color() would have to switch to it. The other way is to copy the parent's colour into FColor at the moments when it can change. Then Color() is right for its present callers as it stands, and I choose that.

There are three such moments: the flag is set to true, the control gets a parent, or the parent's own colour changes. The first belongs in SetParentColor and the second in SetParent. The third starts in SetColor, but it also occurs whenever a follower takes a new colour, because that follower may have followers of its own.

For that last part I want one file-local function, PassColorOn, which goes through the children of a TWinControl and calls SetParentColor(true) on those whose ParentColor() is already true. That call leaves their flag as it was, makes them read the colour of their parent, and takes the change one level further down. The function needs only public members, so it can live in an unnamed namespace and the class declaration does not have to change. A control that is not a TWinControl has no children, and the dynamic_cast then makes the loop do nothing.

A child with its own colour is skipped, and everything below it is skipped with it. Suppose the form becomes clWhite while a group box on it has its own clBlack, and a label inside that group box follows its parent. The label's parent is the group box, so the label has to stay clBlack, and it does, because the pass never enters the group box.

Both setters can stop early when the colour is already the right one. Followers are brought up to date each time their parent's colour changes, so an unchanged FColor means that nothing below needs attention either. In SetColor the flag has to be cleared before that comparison. Setting a colour makes it the control's own even when the value equals the present one, and that must still hold. In SetParentColor the flag is likewise stored first, so it is recorded for a control that has no parent yet.

That case matters in practice, because a control's constructor may well set ParentColor before any parent exists. SetParentColor(true) then changes only the flag and FColor stays as it is. The colour arrives in SetParent. The reverse order, where the parent is known first and the flag comes from a form description afterwards, is covered by SetParentColor itself, so the result does not depend on the order.

In SetParent the colour should be taken before parent->InsertControl(this), not after it. Inserting into a parent that already has a window probably creates the control's window at once, and a peer reads the control's state when it is made. A colour taken later could be missed, since TWindowPeer has setters for text, font and cursor but none for colour. For the same reason, a window that exists already is not told of a colour that changes later. SetColor does not tell the window today either, and changing that would need the peer interface, so I leave it out. The control's children are reached correctly at this point, since their parent is this control, whose FColor is already the new one.

Switching the flag off leaves FColor alone, so the control keeps the colour it last took from its parent. This differs from a pair of calls today: SetParentColor(true) followed by SetParentColor(false) now leaves a clWindow control on a clBtnFace form with clBtnFace, where it used to keep clWindow. Restoring the earlier colour would need a second field in the class, and keeping the visible colour is a reasonable answer for a control that becomes independent. SetParent(nullptr) behaves alike: the control keeps its colour and its flag, and takes the colour of the next parent it gets.

The storing rules do not move. Color is still stored only for a control with ParentColor false, and the default of ParentColor stays false, so descriptions keep their form. A control that never sets the flag also keeps the colour it has now, because each new assignment from a parent depends on ParentColor being true.

A test should pin down the flag set before and after the parent, and a change of the form's colour that reaches a follower two levels down. It should also check that a control with its own colour shields its followers, that SetColor with an unchanged value still clears ParentColor, and that the colour stays after the flag is switched off or the parent is removed. Moving a follower from a clBtnFace parent to a clWhite one should give clWhite for it and for the followers inside it.

@@ -4,7 +4,9 @@
  * Changes of bounds, alignment or visibility also ask the parent to lay out its children again.
  * Messages enter through WndProc, where the context menu and a running drag come before the
  * default behaviour and the events. Font, colour and hint settings each carry a flag that says
- * whether the parent's value is followed.
+ * whether the parent's value is followed. A followed colour is copied into the control, so Color
+ * always gives the colour in force: it is taken when the flag is set, when the control gets a
+ * parent, and when the parent's colour changes.
  */
 #include <algorithm>
 
@@ -43,6 +45,8 @@
             .OfType(ColorTypeInfo())
             .StoredIf(
                 [](const TObject& o) { return !static_cast<const TControl&>(o).ParentColor(); });
+        // True stands in a description without a Color; the control takes the parent's, whether the
+        // flag or the parent is set first.
         b.Declare("ParentColor", &TControl::ParentColor, &TControl::SetParentColor).Default(false);
         b.DeclareObject("Font", &TControl::Font).StoredIf([](const TObject& o) {
           return !static_cast<const TControl&>(o).ParentFont();
@@ -66,6 +70,21 @@
   return info;
 }
 
+namespace {
+
+// Brings the children that follow control's colour up to date after it changed. Each of them passes
+// the colour on in turn; a child with a colour of its own stops it for everything below that child.
+void PassColorOn(const TControl& control) {
+  const auto* win = dynamic_cast<const TWinControl*>(&control);
+  for (int i = 0; win && i < win->ControlCount(); ++i) {
+    TControl* child = win->Controls(i);
+    // The flag is true already; setting it again makes the child read its parent's colour.
+    if (child->ParentColor()) child->SetParentColor(true);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
   FFont->OnChange = [this](TObject*) {
     // Any edit of the font object makes it the control's own. The flag must change first, since
@@ -100,7 +119,15 @@
   // The old parent lets go before the new one takes over, so the control is never in two lists.
   // With nullptr it just ends up without a parent.
   if (FParent) FParent->RemoveControl(this);
-  if (parent) parent->InsertControl(this);
+  // It then keeps the colour it has, also when it followed the old parent's.
+  if (!parent) return;
+  // Taken before the insertion: that may create the window, whose peer reads the control's state
+  // as it is made.
+  if (FParentColor && FColor != parent->Color()) {
+    FColor = parent->Color();
+    PassColorOn(*this);
+  }
+  parent->InsertControl(this);
 }
 
 namespace {
@@ -195,11 +222,24 @@
 void TControl::SetParentShowHint(bool value) { FParentShowHint = value; }
 
 void TControl::SetColor(TColor value) {
+  // Before the comparison, since setting even the same colour makes it the control's own.
+  FParentColor = false;
+  if (value == FColor) return;
   FColor = value;
-  FParentColor = false;
-}
-
-void TControl::SetParentColor(bool value) { FParentColor = value; }
+  PassColorOn(*this);
+}
+
+void TControl::SetParentColor(bool value) {
+  FParentColor = value;
+  // Turned off, the control keeps the colour it took last. Without a parent only the flag is
+  // stored, and SetParent takes the colour later.
+  if (!value || !FParent) return;
+  // The children that follow this control have its colour already, so with no change here there is
+  // none below.
+  if (FColor == FParent->Color()) return;
+  FColor = FParent->Color();
+  PassColorOn(*this);
+}
 
 void TControl::SetParentFont(bool value) {
   if (value == FParentFont) return;
